When a sprite atlas in a bundle is refused, the reason says too little to repair the file. Broken JSON, a top level that is not an object, a missing "sprites" and a "sprites" of the wrong type all give the same "is not a valid sprite atlas". An atlas whose picture falls back to the default path is said to name a picture that its text never mentions. The reason should tell these cases apart, give the position of a syntax error, and explain where a default picture path comes from. The present wording should stay at the start, and the same atlases should load.

ParseSpriteAtlas has one way to explain a refusal, the `why` string, and for the text itself it only ever holds "is not a valid sprite atlas". One condition joins four different faults: the parse failed, the root is not an object, "sprites" is absent, or "sprites" is not an object. Whoever edits the atlas has to find out alone which of the four applies, and these need quite different repairs.

The syntax error is the worst of them, because the position is lost before the condition is even reached. The call passes `false` for exceptions, so a failed parse comes back as a discarded value with no record of where it failed. The library does know the position: its `parse_error` carries a `byte` member. The way to get it is to let `Json::parse` throw and to catch the exception right there, so that the function still answers null with `why` set.

I need to keep the set of refused texts the same when I switch to exceptions. The parser raises `parse_error` for bad syntax, but it raises a different exception for a number that a double cannot hold, such as 1e999. In the non-throwing form that also ends as a discarded value. If I caught only `parse_error`, such an atlas would start to throw out of this function. A second handler for `Json::exception` covers it and says that a number is out of range. That exception has no byte position, so the message gives none.

I could append the exception's `what()` and be done, but I prefer not to. It starts with the library's own exception identifier, and it quotes the last piece of the input, which for a damaged file can be arbitrary bytes. A line and a column are what an editor needs. The helper `LineAndColumn` derives both from the text and the byte count: it looks at everything before the reported byte, counts the newlines there, and measures from the last one. Columns therefore count bytes, not characters, and the comment says so.

The boundaries of that helper deserve care. The count starts at 1, so the text before the error is `byte - 1` long, and a count of 0 must not wrap around. When the input ends too early, the count is one past the last byte; `substr` then gives the whole text and the column points just behind it. When the error is the newline itself, for instance inside an unterminated string, that newline is not in the preceding text, so the error is placed at the end of its own line. With no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

Take the text {"sprites": {"a": {},}} with its trailing comma. Today `why` becomes "is not a valid sprite atlas" and nothing more. The parser stops at the brace after the comma, which is byte 22, so the new reason is "is not a valid sprite atlas: JSON syntax error at line 1, column 22". For the text [] the present reason is again the same bare sentence, while the new one ends in "the top level is of type array instead of object".

The picture message has a subtler fault. `texturePath` starts as the stem of the asset name plus ".png" and is replaced only when "texture" is a string. If the load then fails, the message claims that the atlas names this picture, although the path may appear nowhere in the atlas. A "texture" of the wrong type is harder still to spot, since the author did write something there and the message shows a different path without a word about it.

For example, an atlas called "ui/icons.spriteatlas" holds a "texture" of 5 and an empty "sprites" object, and `loadTexture` returns null for "ui/icons.png". Today the reason is "names a picture the bundle lacks (ui/icons.png)". Afterwards the same sentence continues with: that is the default path, because "texture" is of type number instead of string. When "texture" is absent, the ending says that it is missing. When it is a string, the message stays exactly as it is.

Refusing every atlas whose "texture" is not a string would be stricter, but such an atlas loads today whenever the default picture exists, and existing bundles may rely on that. So I only record in `defaulted` why the default applies, and I use it only once the picture turns out to be missing. For the same reason an atlas with an empty "sprites" object remains acceptable.

The header promises null with `why` set when the text is not an atlas or its picture is missing, and that contract holds as it stands. The code that receives `why` probably puts the asset's name in front and logs the result, so each reason should still read as the rest of a sentence. Keeping the old words at the start also helps any check that searches a log for them. The wrong-type wording is needed for the top level, for "sprites" and for "texture", so one small helper, `WrongType`, builds it from `type_name()`. The only new include is `<algorithm>`, for `std::count`.

Tests should pin down each reason by calling ParseSpriteAtlas directly: a syntax error on the first line, one on a later line, a truncated text, 1e999, a root that is an array, a missing "sprites" and a "sprites" that is an array. For the picture, they should cover a named path that is missing, an absent "texture" and a numeric one, with `loadTexture` returning null. One more case should give a numeric "texture" together with a `loadTexture` that succeeds for the default path, and expect an atlas, so that the leniency is not lost by accident.

@@ -1,4 +1,6 @@
 // Sprite atlases: one texture, many named sprites.
+#include <algorithm>
+
 #include "engine/bundle.h"
 #include "runtime/bundles/sprite_atlas_format.h"
 
@@ -39,12 +41,27 @@
   // than the suffix.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+// The place of a JSON syntax error, as "line 3, column 7". `byte` is the parser's count of bytes
+// read, the offending one included, so it starts at 1 and is one past the end when the text stops
+// too early. Columns count bytes, not characters.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and adding 1 wraps around to 0, the start of the text.
+  size_t lineStart = before.rfind('\n') + 1;
+  size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 // Removes one atlas suffix, so "ui/icons.atlas.json" becomes "ui/icons"; other names come back
 // unchanged.
 std::string Stem(const std::string& assetName) {
   for (std::string_view suffix : {".atlas.json", ".spriteatlas"})
     if (EndsWith(assetName, suffix)) return assetName.substr(0, assetName.size() - suffix.size());
   return assetName;
+}
+// For messages: "<what> is of type array instead of object".
+std::string WrongType(const std::string& what, const engine::Json& value, const char* wanted) {
+  return what + " is of type " + value.type_name() + " instead of " + wanted;
 }
 }  // namespace
 
@@ -56,20 +73,49 @@
     std::string_view json, const std::string& assetName,
     const std::function<engine::TexturePtr(const std::string&)>& loadTexture, std::string& why) {
   using engine::Json;
-  Json root = Json::parse(json, nullptr, false);
-  if (root.is_discarded() || !root.is_object() || !root.contains("sprites") ||
-      !root["sprites"].is_object()) {
-    why = "is not a valid sprite atlas";
+  // Every refusal of the text itself starts with these words; the fault follows the colon.
+  const std::string invalid = "is not a valid sprite atlas: ";
+  Json root;
+  // The throwing form of parse is used because only its exception tells where the text is broken.
+  try {
+    root = Json::parse(json);
+  } catch (const Json::parse_error& e) {
+    why = invalid + "JSON syntax error at " + LineAndColumn(json, e.byte);
+    return nullptr;
+  } catch (const Json::exception&) {
+    // Well-formed text still fails on a number no double can hold, such as 1e999; that exception
+    // has no position.
+    why = invalid + "it holds a number that is out of range";
+    return nullptr;
+  }
+  if (!root.is_object()) {
+    why = invalid + WrongType("the top level", root, "object");
+    return nullptr;
+  }
+  if (!root.contains("sprites")) {
+    why = invalid + "\"sprites\" is missing";
+    return nullptr;
+  }
+  if (!root["sprites"].is_object()) {
+    why = invalid + WrongType("\"sprites\"", root["sprites"], "object");
     return nullptr;
   }
   // The default picture sits beside the atlas: "ui/icons.spriteatlas" looks for "ui/icons.png"
   // unless "texture" is a string.
   std::string texturePath = Stem(assetName) + ".png";
-  if (root.contains("texture") && root["texture"].is_string())
-    texturePath = root["texture"].get<std::string>();
+  // Why the default path is in use; empty when the atlas gives the path itself.
+  std::string defaulted;
+  if (auto t = root.find("texture"); t == root.end())
+    defaulted = "\"texture\" is missing";
+  else if (t->is_string())
+    texturePath = t->get<std::string>();
+  else
+    defaulted = WrongType("\"texture\"", *t, "string");
   engine::TexturePtr texture = loadTexture(texturePath);
   if (!texture) {
     why = "names a picture the bundle lacks (" + texturePath + ")";
+    // A default path need not appear in the atlas's text, so the message says where it comes from.
+    if (!defaulted.empty()) why += "; that is the default path, because " + defaulted;
     return nullptr;
   }
   std::vector<engine::Sprite> sprites;
